The scheduler tests check cancellation only in virtual time, and only when the test body itself cancels. Several promises about withdrawn work have no check: a repeating task that cancels itself, work that cancels other work due at the same moment, a task slot or debouncer destroyed while something waits, and a guarded repeating task whose owner goes away. The production scheduler's cancellation is not exercised on a real event loop at all. Please cover these cases, and confirm where it matters that the virtual scheduler keeps no withdrawn work waiting, because owners rely on these promises when they are destroyed.

The scheduler interface promises more about withdrawn work than these tests check. A repeating task runs until cancelled, a `TaskSlot` cancels what it holds when it is replaced or destroyed, and guarded work does nothing once its `Liveness` owner is gone. If any of these breaks, a callback probably runs on an object that no longer exists, which is far harder to diagnose than a failing unit test.

The repeating test calls `cancel(id)` from the test body, between two calls to `advance`. It then compares the recorded times with 1.0, 2.0 and 3.0. That proves an outside cancel stops the task, but it says nothing about a callback that decides for itself that it is finished. Self-cancellation is the delicate case, because the scheduler is in the middle of running that very task and may already have queued its next run, or may be about to.

I want a separate test for that. The callback cancels its own id on the second run. With an interval of 1.0, `advance(1.5)` gives one run and leaves one task waiting for time 2.0. A further `advance(5)` moves the clock to 6.5 and must give only the run at 2.0, so the count is 2. If the cancel were lost, runs at 3.0, 4.0, 5.0 and 6.0 would follow and the count would be 6. The id is a local variable that is initialised to 0 and captured by reference, so the callback reads the value that `every` has returned by then.

A second form of cancelling from inside work concerns two tasks due at the same time. Ties run in the order in which they were scheduled, so the first task at 0.5 can cancel the second before it starts. A scheduler that collected all due work up front would still run the second one. The test also cancels a posted task before anything runs. It therefore expects two tasks to be waiting before time moves, and no increments afterwards.

I use `pendingCount()` beside the run counters because a counter alone cannot tell a task that is gone from one that is still held and will be skipped later. The virtual scheduler documents this number as the tasks waiting, posted or timed. A cancelled task is not waiting, so zero is the right expectation after withdrawal. I read the count only between calls to `advance`, never from inside a callback, because whether a running task still counts as waiting is not something I want to fix in a test.

For `TaskSlot`, the lines at the end of the existing cancellation test expect `runs` to be 10 and then cancel two ids that match no waiting task. Destruction with a live task deserves its own case, next to the opposite one: `clear()` forgets the id without cancelling. Two scoped slots show the difference. The first adds 1 and is destroyed while its task waits, and the second adds 10 and is cleared first. One task stays pending, and after `advance(1)` the total is 10. A destructor that failed to cancel would give 11, while a `clear()` that cancelled would give 0.

The liveness test posts guarded work, resets the owner and expects zero runs. On its own, that check would also pass with a guard that never called its function. I keep it as it stands and continue the same test with a new owner and a guarded repeating task. At an interval of 1.0, `advance(2.5)` must give two runs. After the owner is reset, `advance(2)` moves past two more due times and the count must stay at 2; a guard that ignored its owner would reach 4.

I do not check `pendingCount()` in the liveness case. The guard turns the callback into a no-op but does not cancel the task, so the repeating task is still waiting after the owner is gone. Expecting zero there would demand something that the interface does not offer.

The debouncer test ends with an explicit `cancel()` followed by a check that only value 7 ran. Owners, however, mostly withdraw a debounced action by being destroyed. A scoped `Debouncer` with a waiting request covers that case. After `advance(2)`, well beyond its delay of 0.4, `runs` must still hold one entry and nothing may be pending. Since the `TaskSlot` inside the debouncer does the cancelling, this also checks that the two types work together.

All of this uses virtual time, while the program runs on `QtScheduler`, which keeps posted work and `QTimer` objects in separate maps. Cancellation there is different code, so passing virtual tests prove nothing about it. I considered running one parameterised set of tests against both schedulers, but exact times such as 2.0 mean nothing on a real event loop, and loosening the virtual checks to suit both would be a loss.

So the Qt scheduler gets one test of its own. It cancels a posted task and a one-shot timer at once, lets a repeating timer run at least three times, cancels it and records the count. It then waits for a fresh 0.1 second timer to fire. That wait is ten times the repeating interval of 0.01, so a timer that survived its cancel would have ample opportunity to raise the count.

Real timers can make a test flaky, so I assert no durations. A small helper processes events until a condition holds and gives up after 5 seconds, which makes a slow machine wait longer rather than fail early. It sleeps one millisecond per turn to avoid a busy loop. It needs `<chrono>` and `<functional>`. Timers also need a `QCoreApplication`, which the test binary's main function probably creates; that is worth confirming when the test first runs.

The last line of the Qt test cancels the repeating id a second time, since the interface says that unknown or finished ids are ignored. I leave self-cancellation out of the Qt test, so that behaviour is pinned for the virtual scheduler only. No existing expectation changes: each new check stands beside the old ones or in a test of its own.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,21 @@
     scheduler().cancel(id);
     scheduler().advance(5);
     EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
+TEST_F(VirtualSchedulerTest, RepeatingWorkCanCancelItself) {
+    int runs = 0;
+    TaskId id = 0;
+    id = scheduler().every(1.0, [&] {
+        if (++runs == 2) scheduler().cancel(id);
+    });
+    scheduler().advance(1.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler().pendingCount(), 1u) << "the next run waits";
+    scheduler().advance(5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
 }
 
 TEST_F(VirtualSchedulerTest, CancelledAndReplacedTasksNeverRun) {
@@ -44,6 +61,35 @@
     EXPECT_EQ(runs, 10);
     scheduler().cancel(0);
     scheduler().cancel(12345);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
+TEST_F(VirtualSchedulerTest, WorkCanCancelOtherWorkDueAtTheSameTime) {
+    int runs = 0;
+    TaskId second = 0;
+    scheduler().after(0.5, [&] { scheduler().cancel(second); });
+    second = scheduler().after(0.5, [&] { ++runs; });
+    scheduler().cancel(scheduler().post([&] { ++runs; }));
+    EXPECT_EQ(scheduler().pendingCount(), 2u);
+    scheduler().advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
+TEST_F(VirtualSchedulerTest, DestroyedSlotCancelsItsTaskUnlessCleared) {
+    int runs = 0;
+    {
+        TaskSlot dropped;
+        dropped.set(scheduler().after(0.4, [&] { runs += 1; }));
+        TaskSlot cleared;
+        cleared.set(scheduler().after(0.4, [&] { runs += 10; }));
+        cleared.clear();  // forgotten, not cancelled
+        EXPECT_TRUE(dropped.pending());
+        EXPECT_FALSE(cleared.pending());
+    }
+    EXPECT_EQ(scheduler().pendingCount(), 1u);
+    scheduler().advance(1);
+    EXPECT_EQ(runs, 10);
 }
 
 TEST_F(VirtualSchedulerTest, WorkScheduledByWorkRunsWhenDue) {
@@ -64,6 +110,15 @@
     owner.reset();
     scheduler().runPending();
     EXPECT_EQ(runs, 0);
+
+    // Guarded work does run while its owner lives, and stops between two runs when the owner goes.
+    owner = std::make_unique<Liveness>();
+    scheduler().every(1.0, owner->guard([&] { ++runs; }));
+    scheduler().advance(2.5);
+    EXPECT_EQ(runs, 2);
+    owner.reset();
+    scheduler().advance(2);
+    EXPECT_EQ(runs, 2);
 }
 
 // A pause of `delay` runs the action; a stream that never pauses still runs it every `longest`,
@@ -111,6 +166,16 @@
     scheduler().advance(2);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].second, 7);
+
+    // A debouncer that goes away takes its waiting action with it.
+    {
+        Debouncer gone(0.4, 1.5);
+        gone.request([&] { runs.emplace_back(scheduler().now(), 9); });
+        EXPECT_TRUE(gone.pending());
+    }
+    scheduler().advance(2);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
 }
 
 // A reader thread stamps what it receives with now() while the main thread runs the scheduler's
@@ -134,5 +199,36 @@
     }
 }
 
+// Processes this thread's events until `done` holds; false when it does not within 5 s.
+bool processEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The production scheduler drops cancelled work too: posted, delayed and repeating.
+TEST(QtSchedulerCancelling, CancelledWorkNeverRunsOnTheEventLoop) {
+    QtScheduler qtTimers;
+    int cancelledRuns = 0;
+    int repeats = 0;
+    qtTimers.cancel(qtTimers.post([&] { ++cancelledRuns; }));
+    qtTimers.cancel(qtTimers.after(0.01, [&] { ++cancelledRuns; }));
+    const TaskId repeating = qtTimers.every(0.01, [&] { ++repeats; });
+    ASSERT_TRUE(processEventsUntil([&] { return repeats >= 3; }));
+
+    qtTimers.cancel(repeating);
+    const int repeatsAtCancel = repeats;
+    bool finished = false;
+    qtTimers.after(0.1, [&] { finished = true; });  // long enough for ten more repeats
+    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+    EXPECT_EQ(repeats, repeatsAtCancel);
+    EXPECT_EQ(cancelledRuns, 0);
+    qtTimers.cancel(repeating);  // already cancelled: ignored
+}
+
 }  // namespace
 }  // namespace quellor
